Writing a number too large for an integer field stores a different number without any warning. 3000000000 in a 32-bit field becomes a negative value, and a floating-point or unsigned value beyond the 64-bit range turns into an arbitrary or negative integer. Such values should raise the usual "not a valid integer" exception, so that wrong data is not saved silently. Values that fit must convert as they do today.

There are two separate losses here. In `coerce`, `ftSmallint` and `ftInteger` share one line that casts the `qint64` from `variant_int` straight to `int`, so anything outside the 32-bit range loses its upper bits. In `variant_int`, the `Double` and `Float` cases pass the value to `std::llround`, whose result is unspecified when the rounded value does not fit. An unsigned 64-bit value falls to `v.toLongLong()` in the default branch, where a value above the signed maximum comes out negative. Text behaves better, because a failed `toLongLong` already raises through `not_valid`.

I want the numeric cases to fail in the same way as the text case, with the same exception and the same "integer" wording. Clamping to the nearest limit would still store a number that nobody entered, and returning Null would hide the mistake. The 32-bit check belongs in `coerce` and not in `variant_int`, because `ftLargeint` uses the same reader and needs the full 64-bit range. The 64-bit check belongs in `variant_int`, since by the time `coerce` receives the result the original magnitude is gone.

Take the text "3000000000" coerced to `ftInteger`. `variant_int` reads it correctly, but the present cast gives -1294967296. With the range check, `coerce` raises "'3000000000' is not a valid integer value". For the double 1e20 and `ftLargeint`, the present result is whatever `std::llround` happens to return, while the new code raises with the text "1E20". The double 2.5 still gives 3, because `std::round` also takes halves away from zero and the cast that follows is exact.

The floating-point bounds need care. The largest `qint64` has no exact double, so the upper comparison has to be strictly below 2^63, while -2^63 is itself valid and stays accepted. Writing the test as a negated "in range" condition also refuses NaN, which fails both comparisons. For unsigned values the only limit is the signed maximum. `ftSmallint` keeps sharing the `int` check, as it shares the `int` result today; a narrower limit could refuse values from unsigned columns that convert properly now.

Callers notice the new exception only for values that could not be represented anyway. `TParam::AsLargeInt` gets it for oversized doubles and unsigned values. `TParam::AsInteger` gets it for those too, although it does its own narrowing to `int` afterwards, which I leave alone. Integer reads of a raw float column probably go through `variant_int` as well, so they would raise for a huge number; that still has to be checked. Tests should pin both 32-bit limits and the values one beyond them, -2^63 and 2^63 as doubles, NaN, and an unsigned value just above the signed maximum, together with 2.5 and -2.5 to hold the rounding.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace db {
 
@@ -445,8 +446,23 @@
         return i;
     }
     case QMetaType::Double:
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case QMetaType::Float: return qint64(std::llround(v.toDouble()));
+    case QMetaType::Float: {
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+        const double d = std::round(v.toDouble());
+        // The bounds are -2^63, which fits, and 2^63, the first double that does not. The test is
+        // negated so that NaN, which fails every comparison, is refused too.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            not_valid(float_text(v.toDouble()), "integer");
+        return qint64(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would come out negative.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            not_valid(v.toString(), "integer");
+        return qint64(u);
+    }
     case QMetaType::QDate:
     // Floor, not rounding, so an afternoon time does not push the result to the next day.
     case QMetaType::QDateTime: return qint64(std::floor(variant_float(v)));
@@ -508,7 +524,13 @@
     case ftMemo:
     case ftWideMemo: return variant_text(v);
     case ftSmallint:
-    case ftInteger: return QVariant(int(variant_int(v)));
+    case ftInteger: {
+        // Both types are held as an int; a larger number is refused, as the cast would wrap it.
+        const qint64 i = variant_int(v);
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+            not_valid(variant_text(v), "integer");
+        return QVariant(int(i));
+    }
     case ftLargeint: return QVariant(qlonglong(variant_int(v)));
     case ftBoolean: return QVariant(variant_bool(v));
     case ftFloat: return QVariant(variant_float(v));
